An installation can give its own desktop name and tray names in "custom.ini", and right names in the INI file passed to `GetRightName`, but each of them has just one text. A site that runs the client in several languages therefore shows the same wording whichever language is set. Let these three kinds of names also be given per language, under the usual key followed by `_` and the language, for example `Name/App_german`. When there is no text for the set language, or it is empty, the result must be what it is today.

Today each of these names is looked up under exactly one key. `readDesktopName` asks for `Name/App` with the fallback "VMS", `GetTrayName` asks for `Basic/` plus the name it is given, and `GetRightName` asks for `RightInfo/rn_%1` with the number filled in. None of the three considers the language, so an installer who wants a German and an English wording has to choose one of them. Qt's translation catalogues are no help here, because these texts belong to the installation and not to the program's sources.

The class already has the information I need. The overload of `VADEvuzore::initLanguage` without parameters returns the language from "Config.ini" in the application folder, in lower case. `IniSettings` matches keys without regard to letter case, so an installer may write `Name/App_German` and a lookup of `Name/App_german` still finds it. I therefore build the second key from the existing key, an underscore and that language.

I put the rule into one helper, `localizedText`, which takes an open `IniSettings`, a key and a fallback. It takes the open file because `GetRightName` reads a file chosen by its caller, while the other two names come from "custom.ini". A thin `localizedCustomText` opens "custom.ini" for those two. I could instead teach `customText` itself about languages, but it is the general reader for that file, and values such as ports or passwords have no language. A separate helper makes the choice explicit for each name. The window title comes from "copyrights.txt" together with the version, so I leave it as it is.

Suppose "custom.ini" holds `App=Site Client` and `App_german=Anlagenclient` in the `Name` group, and the language is "german". `readDesktopName` gives "Site Client" now and will give "Anlagenclient". With the language "french" it gives "Site Client" both before and after, because there is no `App_french`. For right number 3 in the same German setting, the lookup tries `RightInfo/rn_3_german` first and then `RightInfo/rn_3`.

An empty translated text counts as missing. An installer who leaves `App_german=` as an unfilled line should get the general name and not a blank one. If the language itself is empty, the helper skips the first lookup, so it does not search for a key that ends in a bare underscore. In both cases the last step is the same `text(key, fallback)` call as today, with the same fallback, so files without per-language keys give the same results. A file that already contains a key of the new form starts to have it used, which is the purpose of the feature.

The desktop name needs a little care because it is cached. `cachedCustomText` reads only a plain key, so `readDesktopName` gets its own check for an empty `s_desktopName` and fills it through `localizedCustomText`. The name then stays in the language that was set at the first successful read, even if the setting changes later. I accept this because a non-empty cache is already kept for the life of the process. `GetTrayName` and `GetRightName` have no cache and follow the setting on each call. The price is that each of these calls also asks for the language, which probably means one more small file read.

In `GetRightName` the translated text goes into the same `name` variable, so the cut to 255 bytes of UTF-8 at a character boundary applies to it as well. This matters because translations are often longer than the general text, and clients size their buffers for that limit. The header cannot change here, so I describe the key form in the comment at the top of the source file, where a maintainer looking for the "custom.ini" rules will probably look first.

Tests should set a language and pin down a translated tray name, the general name when the language has no entry, and the general name when the translated entry is empty. For `GetRightName`, a translated name longer than 255 bytes with a multi-byte character across the limit would confirm that the cut still applies. The desktop name needs a fresh process for each case because of its cache. The existing checks on tray and right names should hold unchanged, since they probably use files without per-language keys.

@@ -1,5 +1,9 @@
 // The installation's single values in "custom.ini" and "copyrights.txt" of
 // the working folder. The caches belong to the GUI thread.
+//
+// The desktop name, the tray names and the right names may also be given per
+// language, under the usual key followed by '_' and the language as set in
+// "Config.ini" of the application folder: "Name/App_german".
 #include "foundation/VADEvuzore.h"
 
 #include "foundation/IniSettings.h"
@@ -19,6 +23,27 @@
 {
     IniSettings custom(workingFile("custom.ini"), "UTF8");
     return custom.text(key, fallback);
+}
+
+// The text of "<key>_<language>" for the language the application is set to.
+// When no language is set, or the file has no text for it or an empty one,
+// the text of the key itself, else the fallback.
+QString localizedText(const IniSettings& file, const QString& key, const QString& fallback = QString())
+{
+    const QString language = VADEvuzore::initLanguage();
+    if (!language.isEmpty()) {
+        const QString translated = file.text(key + QLatin1Char('_') + language);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return file.text(key, fallback);
+}
+
+// The same for a name in "custom.ini".
+QString localizedCustomText(const QString& key, const QString& fallback)
+{
+    const IniSettings custom(workingFile("custom.ini"), "UTF8");
+    return localizedText(custom, key, fallback);
 }
 
 // Reads the key only while the cache is empty; an empty result is read
@@ -64,18 +89,22 @@
 
 void VADEvuzore::readDesktopName(QString& out)
 {
-    cachedCustomText(s_desktopName, "Name/App", "VMS", out);
+    // Cached like the other values, so the name stays in the language that
+    // was set when it was first read.
+    if (s_desktopName.isEmpty())
+        s_desktopName = localizedCustomText(QStringLiteral("Name/App"), QStringLiteral("VMS"));
+    out = s_desktopName;
 }
 
 QString VADEvuzore::GetTrayName(QString name)
 {
-    return customText(QStringLiteral("Basic/") + name, name);
+    return localizedCustomText(QStringLiteral("Basic/") + name, name);
 }
 
 QString VADEvuzore::GetRightName(QString file, int n)
 {
     IniSettings rights(file, "UTF8");
-    const QString name = rights.text(QStringLiteral("RightInfo/rn_%1").arg(n));
+    const QString name = localizedText(rights, QStringLiteral("RightInfo/rn_%1").arg(n));
     // Clients size their buffers for 255 bytes of UTF-8; a longer name is cut
     // at a character boundary rather than in the middle of one.
     return QString::fromUtf8(TextBuffer::utf8Prefix(name.toUtf8(), 255));
